The scan tests judge an upload mainly by the revision number in the local index. That number says nothing about which bytes reached the service, so a flush that sends stale content could still pass. The tests should show that the service ends up with the changed content, that an unchanged copy is not sent, and that a finished upload is not repeated, even after a restart. They should also cover a second change, a flush without a connection, a refused or held upload, and an open document without edits, including what is put aside in the last four cases.

The tests for the hour's wait and for the refusal during a scan both judge an upload by `index().at(...).revision`. That value is the library's own record of what it believes it has done. Neither test asks the service what it holds, although the point of a flush is that the service ends up with the user's content.

A concrete input shows the gap. In the hour test the copy is changed to "v2", and after the additional 2 seconds the test expects revision 2. Suppose the library sent the old "v1" bytes by mistake and the service stored them as the next revision. The index would then say 2 and the present check would pass, while the user's change would exist on this computer alone. With the new lines the test also reads the content from the service, gets "v1" where it expects "v2", and fails.

The refusal test has a similar weakness. It adds the two revisions and expects 3, so that it does not matter which copy the scan takes first. The sum holds when one entry is at 1 and the other at 2, but it does not say whether the entry at 2 belongs to the project whose content really arrived. I keep the sum and then look at each project separately: an entry at revision 2 must go with "v2" on the service, and an entry at 1 with "v1". This stays independent of the scan order, because the expectation is derived from the entry itself.

To read the service's side I use `project(id)` of the test service, which returns the project as the service holds it, with its content as bytes. A small helper, `serviceContent`, turns those bytes into a string, so that a failing comparison prints readable text. If the service has no such project, the helper records a failure with the id and returns an empty string. A missing project is therefore reported as such, and an empty optional is not dereferenced.

The alternative is to parse the body of the logged PUT request. I decide against it, because the tests would then depend on the field names and the encoding of the request, which are not the concern of a scan test. Another option is to download the project through a second client, but that adds requests and a sign-in for information the service object gives directly.

The plain case deserves a test of its own: one copy changed, one left alone, one flush. It expects one PUT for the changed project, none for the other, "v2" and "v1" on the service, and an entry with revision 2 whose hash is `hashText("v2")`. The hash matters because the header describes it as the hash of the copy's bytes, and the scan probably relies on it to decide whether a copy still differs. If it stayed at the hash of "v1", the same content would go out again.

For that reason the same test flushes a second time and still expects one PUT in total, and then expects `moveUnsentAside` to find nothing. After that it calls `rebuild`, which makes a new library over the same folders, and flushes once more. The revision must still be 2 and the PUT count still 1. This pins down that the result of the upload reaches the index file, since the new library has nothing else to read it from.

A second change needs coverage too. The header says that an upload sends the entry's revision as its base, so the second upload depends on what the first one left in the entry. The new test writes "v2" and then "v3", with a flush after each, and expects revisions 2 and 3, the matching content on the service and two PUT requests in all. An entry that kept the old base would probably run into a conflict at the second step.

Failure without a connection is a different path from a refused version. `ScriptedTransport` has an `offline` flag that sends requests to a port nothing listens on. With it set, a flush of a copy changed to "v2" must leave the entry at revision 1 and the service at "v1", and the copy must still go aside as "v2". Once the flag is cleared, the next flush brings both sides to revision 2 and "v2", and there is nothing left to put aside. I do not assert the sync state shown in between, because which kind it takes is a matter for the sync tests.

The hour's wait also raises a question about the folder. At 3599 seconds the copy has not been uploaded, so it is exactly the kind of content `moveUnsentAside` exists for. I therefore call it at that point and expect "v2" in the folder while the service still holds "v1". The move only copies files, so the flush after the further 2 seconds must still upload, and the existing check of revision 2 stays in place to show that.

The refusal test gains the corresponding check for two copies: the refused one must appear in the folder and the uploaded one must not. I take the expected file name from `localPath(id).filename()`, because the copies go aside under their file names. This avoids spelling out which of the two names to expect, which the test cannot know in advance.

An open document is another case with two sides. The test just before the new one expects "unsaved" from a document with edits. Nothing beside it says that merely having a document open is not enough. A library that treated any open document as unsent would fill the user's folder with needless copies. The new test opens a document whose edited flag is false and whose content is "v1", the same as the file, and expects no move and no folder.

In the busy test the present lines check that something is put aside, but not what, and after `release` they check the callback and the count of one PUT. I add that the file aside holds "v2" while the service still holds "v1", which confirms that the upload is really held at that moment. After the answer the project must no longer be in `busy`, the service must hold "v2", and a further `moveUnsentAside` must return nothing. Without these checks, a copy left marked as busy would count as unsent from then on, and nothing would notice.

The existing expectations all stay as they are; the new ones stand beside them. The comment at the top says where the outcomes are read from and what a test alters, so it has to mention the projects the service holds and the connection. The new tests write the changed file in the same way as the existing ones, and none of them sleeps or depends on real time: the waiting is done by `steps->advance`, by the held request or by the awaited flush.

@@ -2,8 +2,8 @@
  * Checks how the library finds local copies whose content the service does not have yet, and what
  * it does with them: a flush uploads them, moveUnsentAside writes them to a folder among the
  * user's documents. A test signs in, makes a project on the test service and a local copy of it,
- * then alters the file, its date, an open document or the clock. The outcome is read from the
- * service's request log, the index revisions and the folder.
+ * then alters the file, its date, an open document, the connection or the clock. The outcome is
+ * read from the service's request log, the projects it holds, the index and the folder.
  */
 #include "cloud/CloudLibrary.h"
 
@@ -24,6 +24,14 @@
            "Tarvik – neodeslané z cloudu";
 }
 
+// What the service holds as the project's current content. The index only tells what the library
+// believes it has sent.
+std::string serviceContent(const CloudFixture& f, const std::string& id) {
+    const auto project = f.service.project(id);
+    EXPECT_TRUE(project) << id;
+    return project ? std::string(project->content.begin(), project->content.end()) : std::string();
+}
+
 TEST(CloudScanTest, AnEmptyIndexSendsAndMovesNothing) {
     CloudFixture f;
     f.signIn();
@@ -33,6 +41,49 @@
     EXPECT_TRUE(f.service.requests().empty());
     EXPECT_FALSE(f.library->moveUnsentAside());
     EXPECT_FALSE(std::filesystem::exists(unsentFolder(f)));
+}
+
+TEST(CloudScanTest, AChangedCopyIsUploadedOnceWithItsContent) {
+    CloudFixture f;
+    f.signIn();
+    const auto changed = f.createElsewhere("Semafor", "v1");
+    const auto same = f.createElsewhere("Světla", "v1");
+    f.copyLocally(changed, "v1");
+    f.copyLocally(same, "v1");
+    test::writeFile(f.localPath(changed.id), "v2");
+    f.service.clearRequests();
+    f.flush();
+    EXPECT_EQ(f.requestCount("PUT", changed.id), 1u);
+    EXPECT_EQ(f.requestCount("PUT", same.id), 0u);
+    EXPECT_EQ(serviceContent(f, changed.id), "v2");
+    EXPECT_EQ(serviceContent(f, same.id), "v1");
+    const auto entry = f.library->index().at(changed.id);
+    EXPECT_EQ(entry.revision, 2);
+    EXPECT_EQ(entry.hash, CloudLibrary::hashText("v2"));
+    // The entry now matches the file, so neither a second flush nor a move finds anything.
+    f.flush();
+    EXPECT_EQ(f.requestCount("PUT", changed.id), 1u);
+    EXPECT_FALSE(f.library->moveUnsentAside());
+    // The same holds after a restart, which knows the upload from the index file alone.
+    f.rebuild();
+    f.flush();
+    EXPECT_EQ(f.library->index().at(changed.id).revision, 2);
+    EXPECT_EQ(f.requestCount("PUT", changed.id), 1u);
+}
+
+TEST(CloudScanTest, AFurtherChangeBuildsOnTheLastUpload) {
+    CloudFixture f;
+    f.signIn();
+    const auto project = f.createElsewhere("Semafor", "v1");
+    f.copyLocally(project, "v1");
+    f.service.clearRequests();
+    for (const auto& [content, revision] : {std::pair{"v2", 2}, std::pair{"v3", 3}}) {
+        test::writeFile(f.localPath(project.id), content);
+        f.flush();
+        EXPECT_EQ(f.library->index().at(project.id).revision, revision);
+        EXPECT_EQ(serviceContent(f, project.id), content);
+    }
+    EXPECT_EQ(f.requestCount("PUT", project.id), 2u);
 }
 
 TEST(CloudScanTest, ACopyWhoseDateAloneChangedTakesTheDateWithoutAnUpload) {
@@ -82,9 +133,14 @@
     f.steps->advance(3599s);
     f.flush();
     EXPECT_EQ(f.library->index().at(project.id).revision, 1);
+    // Only the upload waits: the changed copy can be put aside within the hour.
+    ASSERT_TRUE(f.library->moveUnsentAside());
+    EXPECT_EQ(test::readFile(unsentFolder(f) / "Semafor.jzt"), "v2");
+    EXPECT_EQ(serviceContent(f, project.id), "v1");
     f.steps->advance(2s);
     f.flush();
     EXPECT_EQ(f.library->index().at(project.id).revision, 2);
+    EXPECT_EQ(serviceContent(f, project.id), "v2");
 }
 
 TEST(CloudScanTest, ARefusalDuringAScanDoesNotStopIt) {
@@ -104,6 +160,33 @@
     // sum of 3 holds whichever copy the scan takes first.
     EXPECT_EQ(f.library->index().at(ids[0]).revision + f.library->index().at(ids[1]).revision, 3);
     EXPECT_TRUE(f.library->unsupportedAt());
+    // Each entry agrees with what the service holds, and only the refused copy goes aside.
+    ASSERT_TRUE(f.library->moveUnsentAside());
+    for (const auto& id : ids) {
+        const bool sent = f.library->index().at(id).revision == 2;
+        EXPECT_EQ(serviceContent(f, id), sent ? "v2" : "v1");
+        EXPECT_EQ(std::filesystem::exists(unsentFolder(f) / f.localPath(id).filename()), !sent);
+    }
+}
+
+TEST(CloudScanTest, ACopyThatCouldNotBeSentStaysUnsentUntilALaterFlush) {
+    CloudFixture f;
+    f.signIn();
+    const auto project = f.createElsewhere("Semafor", "v1");
+    f.copyLocally(project, "v1");
+    test::writeFile(f.localPath(project.id), "v2");
+    f.transport->offline = true;
+    f.flush();
+    EXPECT_EQ(f.library->index().at(project.id).revision, 1);
+    EXPECT_EQ(serviceContent(f, project.id), "v1");
+    ASSERT_TRUE(f.library->moveUnsentAside());
+    EXPECT_EQ(test::readFile(unsentFolder(f) / "Semafor.jzt"), "v2");
+    // With the connection back, the next flush sends the copy and nothing is left unsent.
+    f.transport->offline = false;
+    f.flush();
+    EXPECT_EQ(f.library->index().at(project.id).revision, 2);
+    EXPECT_EQ(serviceContent(f, project.id), "v2");
+    EXPECT_FALSE(f.library->moveUnsentAside());
 }
 
 TEST(CloudScanTest, UnsentCopiesGoAsideUnderTheirFileNames) {
@@ -147,6 +230,17 @@
     EXPECT_EQ(test::readFile(unsentFolder(f) / "Semafor.jzt"), "unsaved");
 }
 
+TEST(CloudScanTest, AnOpenCopyWithoutEditsDoesNotGoAside) {
+    CloudFixture f;
+    f.signIn();
+    const auto project = f.createElsewhere("Semafor", "v1");
+    f.copyLocally(project, "v1");
+    // Being open is not a change: the document holds what the file and the service hold.
+    f.documents.open[f.localFile(project.id)] = {false, "v1"};
+    EXPECT_FALSE(f.library->moveUnsentAside());
+    EXPECT_FALSE(std::filesystem::exists(unsentFolder(f)));
+}
+
 TEST(CloudScanTest, ABusyCopyIsPassedOverByTheScanButPutAside) {
     CloudFixture f;
     f.signIn();
@@ -163,9 +257,15 @@
     EXPECT_FALSE(first);
     // An upload without an answer may still fail, so the busy copy counts as unsent here.
     EXPECT_TRUE(f.library->moveUnsentAside());
+    EXPECT_EQ(test::readFile(unsentFolder(f) / "Semafor.jzt"), "v2");
+    EXPECT_EQ(serviceContent(f, project.id), "v1");
     f.transport->release();
     EXPECT_TRUE(test::waitFor(first));
     EXPECT_EQ(f.requestCount("PUT", project.id), 1u);
+    // Once answered, the copy is neither busy nor unsent.
+    EXPECT_FALSE(f.library->busy().contains(project.id));
+    EXPECT_EQ(serviceContent(f, project.id), "v2");
+    EXPECT_FALSE(f.library->moveUnsentAside());
 }
 
 } // namespace
